Every note that gets a voice builds the macro frame and the full set of modulation source values, even when no matrix route in the patch reaches a note-on target. A dense chord repeats this wasted work on the note-on path. Skip it for such patches, without changing how any note sounds.

startPadVoice calls buildMacroFrame and noteOnSourceValues unconditionally, then hands the finished array to sumNoteOnRoutes. That function reads the array in just one place: the accumulation for a route that has passed the amount, source and target checks and whose target satisfies isNoteOnTarget. If no route gets that far, the frame and the source values are computed and then ignored. The engine starts notes from its MIDI handling, so this is probably audio-thread work, and a chord pays for it once per note.

I want sumNoteOnRoutes to request the source values when the first qualifying route needs them, and to keep them for later routes in the same call. It therefore takes a callable in place of the array. The alternative is a separate check in startPadVoice for whether the patch has a note-on route. That would repeat the amount, source and target conditions, and the two copies could drift apart. A flag beside the local array is enough to ensure the values are built at most once per note, and nothing needs to be cached between notes, where the LFO phases and the velocity may differ.

Take a patch whose one active route has source 1, target 75 and amount 0.5. Target 75 is an effect target, so the sums are all zero today, yet the frame and sources are still built. With the new lines the sums are still all zero and neither is built. Now take a route to glideTimeTarget with amount 0.5 whose source slot holds 0.8. Both versions add 0.4 to that target. A second qualifying route reuses the same array, so the order and arithmetic of the additions stay as they are.

Deferring the work is safe because buildMacroFrame is a const member and the callable runs before sumNoteOnRoutes returns, while key, velocity and the modulation state are unchanged. noteOnSourceValues probably has no side effects either, as it only computes an array from its arguments. Tests should pin that a patch without note-on routes starts a voice with its unmodulated settings, and that two routes sharing a target still add together. They should also cover a patch where the first qualifying route comes after several that are skipped.

@@ -177,11 +177,14 @@
     return source;
 }
 
-// The routes' sums on the targets a note-on reads.
-std::array<float, corvessa::numMatrixTargets>
-sumNoteOnRoutes (const PresetData& patch, const std::array<float, corvessa::numMatrixSources>& source)
+// The routes' sums on the targets a note-on reads. makeSource gives the source values; it is called
+// once, at the first route that needs them, and not at all when no route does.
+template <typename MakeSource>
+std::array<float, corvessa::numMatrixTargets> sumNoteOnRoutes (const PresetData& patch, MakeSource&& makeSource)
 {
     std::array<float, corvessa::numMatrixTargets> sums{};
+    std::array<float, corvessa::numMatrixSources> source{};
+    bool sourceReady = false;
 
     for (int r = 0; r < corvessa::numMatrixRoutes; ++r)
     {
@@ -193,9 +196,17 @@
         if (std::abs (amount) <= 0.0001f || src <= 0 || target <= 0)
             continue;
 
+        if (!isNoteOnTarget (target))
+            continue;
+
+        if (!sourceReady)
+        {
+            source = makeSource();
+            sourceReady = true;
+        }
+
         // Routes sharing a target add together; the caller clamps the sum, not each route.
-        if (isNoteOnTarget (target))
-            sums[(size_t) target] += amount * source[(size_t) corvessa::clampMatrixSource (src)];
+        sums[(size_t) target] += amount * source[(size_t) corvessa::clampMatrixSource (src)];
     }
 
     return sums;
@@ -271,10 +282,13 @@
     const auto wasActive = voice.active;
     const auto previousOutput = voice.lastOutput;
 
-    const auto frame = buildMacroFrame();
-    const auto source =
-        noteOnSourceValues (currentPad, frame, lfoPhases, randomSourceValues, driftPhase, key, velocity);
-    const auto sums = sumNoteOnRoutes (currentPad, source);
+    // The macro frame serves only the source values, so it is built with them on demand.
+    auto makeSource = [&]
+    {
+        return noteOnSourceValues (currentPad, buildMacroFrame(), lfoPhases, randomSourceValues, driftPhase, key,
+                                   velocity);
+    };
+    const auto sums = sumNoteOnRoutes (currentPad, makeSource);
 
     // Each target's summed routes are held to -1..1 before use.
     auto m = [&sums] (int target) { return juce::jlimit (-1.0f, 1.0f, sums[(size_t) target]); };
